The SharedArraysGrowToTwiceTheCapacity test repeats the same pair of checks for each requested particle count, which hides the growth sequence it documents. Make each step read as one request and its expected vertex capacity, keep every check, and end the test at the first wrong step.

The test walks the shared arrays through four requests: 0, 100, 300 and 100 particles. Each request takes two statements, an ASSERT_TRUE on EnsureVertexCapacity and an EXPECT_EQ on T2dParticleRenderer::GetSharedVertexCapacity(). Only two numbers differ from step to step, the particle count and the expected capacity, and they sit on separate lines among repeated names. The growth rule is therefore harder to read than it needs to be, and another step would mean copying the pair again.

I want a small local function that makes the request and returns the resulting capacity, so that each step compares one call with one number. EnsureVertexCapacity also reports failure through its bool, and that must not get lost. I return -1 in that case, which cannot equal any of the expected values 0, 800 or 2400. A void helper holding both assertions would be the obvious alternative, but a fatal assertion inside it only leaves the helper, and its failures point at the helper's line instead of the step's. Returning a value keeps the comparison, and its line number, in the test body.

Each step uses ASSERT_EQ. A failed allocation already ends the test today, and a plain EXPECT_EQ on the returned value would lose that. The consequence is that a wrong capacity now ends the test too, where today the test carries on. I accept this because the code that follows goes on to use the shared index array, and relying on an array of unexpected size is of little use. The initial check that the capacity is 0 stays as it is, since it must run before any request.

For 100 particles the arrays need 400 vertices and the expected capacity is 800. If growth stopped at 400, the present lines would report 400 against 800 and continue to the request for 300; the new ones report the same two numbers and stop. If the request for 300 could not be allocated, today's message is a false EnsureVertexCapacity, while the new one shows -1 against 2400. The second request for 100 still has to give 2400, which pins down that the arrays do not shrink.

@@ -14,6 +14,13 @@
 
 namespace VR50 {
 namespace {
+
+// Makes room for n particles and answers the vertex capacity of the shared arrays afterwards, or
+// -1 when they cannot be allocated.
+int CapacityAfterRequest(T2dParticleRenderer& r, int n) {
+    if (!r.EnsureVertexCapacity(n)) return -1;
+    return T2dParticleRenderer::GetSharedVertexCapacity();
+}
 
 TEST(ParticleRenderer, ChannelsAndDefaults) {
     T2dParticleRenderer r;
@@ -35,16 +42,12 @@
 TEST(ParticleRenderer, SharedArraysGrowToTwiceTheCapacity) {
     T2dParticleRenderer r;
     ASSERT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 0);
-    ASSERT_TRUE(r.EnsureVertexCapacity(0));
-    EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 0);
+    ASSERT_EQ(CapacityAfterRequest(r, 0), 0);
     // 100 particles need 400 vertices and get 800; 300 need 1200, so the arrays grow to 2400 and
     // then do not shrink.
-    ASSERT_TRUE(r.EnsureVertexCapacity(100));
-    EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 800);
-    ASSERT_TRUE(r.EnsureVertexCapacity(300));
-    EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 2400);
-    ASSERT_TRUE(r.EnsureVertexCapacity(100));
-    EXPECT_EQ(T2dParticleRenderer::GetSharedVertexCapacity(), 2400);
+    ASSERT_EQ(CapacityAfterRequest(r, 100), 800);
+    ASSERT_EQ(CapacityAfterRequest(r, 300), 2400);
+    ASSERT_EQ(CapacityAfterRequest(r, 100), 2400);
 
     const uint16_t* idx = T2dParticleRenderer::GetSharedIndices();
     ASSERT_NE(idx, nullptr);
